A subroutine can be opened from its name in the main program editor only by double-clicking that name. Someone who works at the keyboard must reach for the mouse each time.

Pressing Ctrl+Return, or Ctrl+Enter on the keypad, in the main editor should open the subroutine whose name is at the caret. It should make no difference whether the caret is inside the name, directly behind its last letter or digit, or directly before the "§". If text is already selected, that selection decides. The caret must not move, and opening by double click must keep working as it does now.

The only trigger for this that I find in the wiring is the event filter on the editor's viewport, and its comment speaks only of a double click. `openSubroutineOfSelection` is written for that trigger: it reads the editor's text cursor, takes `selectedText()`, prepends the 0xA7 sign if it stands right before the selection, and hands the result to `subroutineFileOfSelection`. A key that merely called this function would not be enough, because a keyboard user normally has a caret and no selection.

Take the line `§quadrat 5`, with the sign at position 0 and the caret at position 4, inside the name. Under the present lines `selectedText()` is empty, `selectionStart()` is 4, and the character at position 3 is a letter, so the selection stays empty. `subroutineFileOfSelection` returns an empty name for any text that does not begin with the sign, and the function returns. With the new lines an empty selection is replaced by the word at the caret. The selection becomes `§quadrat`, the same text that a double click on the name yields.

`QTextCursor::WordUnderCursor` does most of this work, but it is not enough at the two ends of the name, and those are exactly where the caret often rests. At position 0 the character at the caret is the sign itself, so I step one character to the right before selecting the word. At position 8, directly behind the last letter, the character at the caret is a space and the one before it is a letter, so I step one to the left. The left step matters most when a bracket or another separator follows the name, because Qt may then pick the separator as the word. Anywhere else I leave the choice to Qt, whose word rule probably also governs the double click.

The word is selected on a copy of the cursor, and I never pass that copy to `setTextCursor`. The alternative would be to select the word in the editor and leave the rest of the function alone, which imitates the double click more literally. However, the name would then stay selected, and the next key typed in the main editor would overwrite it. With the copy, the caret stays where it was. An existing selection is used as it stands, so a name selected by hand also works, and a double click that has selected a word takes the same path as before.

For the key I use a `QShortcut` whose parent is the editor and whose context is `Qt::WidgetShortcut`. Handling key presses in the event filter is less suitable, because that filter is installed on the viewport, while the keyboard focus belongs to the editor. The widget context also keeps the key from acting while another field of the window has the focus. Return and the keypad's Enter are different Qt keys, so each gets its own shortcut. I switch auto-repeat off because `openFile` can ask whether to save a modified file, and a held key should not trigger that again and again. Whether a menu entry already uses Ctrl+Return still has to be checked, since Qt would treat the two as ambiguous.

The sign is now needed in the helper as well as in the existing lookup, so one constant replaces the repeated `QChar(0xA7)`. The comment in `openSubroutineOfSelection` that says it runs from the zero-delay timer must also change, because the shortcut calls the function directly. No timer is needed on that path, since there is no pending mouse selection to wait for.

What follows once a file name is found is shared by both ways in. The translation that ends the function probably brings the main window back to the front, as it does after a double click, and I keep the two the same.

A test should place the caret at positions 0, 4 and 8 of such a line, send Ctrl+Return to the editor, and expect the same subroutine file each time, with the caret position unchanged and no selection left behind. It should also cover the keypad's Enter, a caret on an ordinary word, where nothing opens, and a name directly followed by a bracket. A selection made beforehand should win over the word at the caret, and the double click deserves a case that shows it still opens the file.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <vector>
 
@@ -28,6 +30,29 @@
 #include "sound/klangdienst.h"
 
 namespace lumor {
+
+namespace {
+
+// The sign that stands before a subroutine's name in the program text.
+constexpr QChar kSubroutineSign(0xA7);
+
+// The given caret with the word at it selected. A caret right before the sign or right behind the
+// last letter or digit of a word belongs to that word; anywhere else Qt's word rule decides.
+QTextCursor wordAtCaret(QTextCursor cursor) {
+    const QTextDocument* document = cursor.document();
+    const int position = cursor.position();
+    const QChar next = document->characterAt(position);
+    if (next == kSubroutineSign) {
+        cursor.movePosition(QTextCursor::Right);
+    } else if (position > 0 && !next.isLetterOrNumber() &&
+               document->characterAt(position - 1).isLetterOrNumber()) {
+        cursor.movePosition(QTextCursor::Left);
+    }
+    cursor.select(QTextCursor::WordUnderCursor);
+    return cursor;
+}
+
+}  // namespace
 
 // Builds every view window and wires them to the main window. The subroutine editor comes before
 // the list, which holds it by reference, and the sound service before the speech and turtle
@@ -98,6 +123,14 @@
             &MainWindow::translateNow);
     // A double click selects the word under the pointer; the selection is read once Qt made it.
     editor_->viewport()->installEventFilter(this);
+    // Ctrl+Return does the same from the keyboard, with the keypad's Enter too. It acts only while
+    // the editor has the focus, and a held key opens the subroutine once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), editor_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &MainWindow::openSubroutineOfSelection);
+    }
 }
 
 void MainWindow::refreshViewWindows() {
@@ -214,13 +247,16 @@
 }
 
 void MainWindow::openSubroutineOfSelection() {
-    // Runs from the zero-delay timer set in eventFilter, after Qt has made the word selection.
+    // A double click gets here from the zero-delay timer set in eventFilter, after Qt has made the
+    // word selection. Ctrl+Return gets here directly, often without a selection; the word at the
+    // caret is taken then. It is selected in a copy, so the editor's own caret stays in place.
     QTextCursor cursor = editor_->textCursor();
+    if (!cursor.hasSelection()) cursor = wordAtCaret(cursor);
     QString selection = cursor.selectedText();
     // The word selection leaves the marker out: take it in when it stands right before.
     const int start = cursor.selectionStart();
-    if (start > 0 && editor_->document()->characterAt(start - 1) == QChar(0xA7))
-        selection.prepend(QChar(0xA7));
+    if (start > 0 && editor_->document()->characterAt(start - 1) == kSubroutineSign)
+        selection.prepend(kSubroutineSign);
     // An empty name means the selection names no subroutine, and nothing opens.
     const QString file = subroutineFileOfSelection(selection, session_);
     if (file.isEmpty()) return;
